When a bunt with the bases empty is thrown away at first, the announcer tells of the bad throw but not where the batter ends up. Say which base he reaches, first or second according to the error's length, so listeners can follow the play.

NarrateBuntErrorToFirst picks one throw line by error length and passes it alone to NarrateBuntError. Where everybody ends up is told from kBuntAdvance, and with a runner on first that table also places the batter: its row 1 has "$B IS SAFE AT FIRST" for a one-base error. Row 0 is {}, so with the bases empty every entry is null and the batter's base goes unsaid. Yet he does move: the one-base advance puts him on first and the two-base advance puts him on second.

The obvious alternative is to fill row 0 of kBuntAdvance. I prefer not to, because NarrateBuntError probably reads that table for both bunt calls and probably also falls back to row 0 for a base state out of range. Filling it would then add a batter line to NarrateBuntErrorToBase with nobody on, where there is no lead runner to throw to. The gap belongs to the throw to first, so I handle it there. Lines has room for three entries and this call uses only the first, so the batter's line can take the second and follow the throw line directly.

Take BaseState 0 and ErrorCheckFlag 2, with OUNG batting. Today the call passes "$F THROWS IT DOWN THE FIRST BASE LINE" and nothing about OUNG. With the change, "OUNG GOES TO SECOND" comes right after it. With ErrorCheckFlag 1, the throw in the dirt at first is followed by "OUNG IS ON AT FIRST". Both wordings use the $B mark, so the name is filled in like any other.

The condition is exactly BaseState == 0. With BaseState 1 the second entry stays null and kBuntAdvance still places the batter, so he is not announced twice. A test should pin down both error lengths with the bases empty, including the order of the two lines, and one case with a runner on first where the batter is placed only once.

@@ -42,7 +42,14 @@
     /* 7 */ {{{"$F THROWS IT IN THE DIRT AT HOME"}, {"$F THROWS IT TO THE NETTING BEHIND HOME"}}},
 }};
 
-// Where a bunt error sends the runners and the batter, by base state.
+// Where a bunt thrown away at first sends the batter when nobody is on base, by error length.
+constexpr std::array<const char*, 2> kBuntBatterAlone = {
+    "$B IS ON AT FIRST",
+    "$B GOES TO SECOND",
+};
+
+// Where a bunt error sends the runners and the batter, by base state. The row for empty bases
+// stays null: only a throw to first can be made then, and that call adds kBuntBatterAlone itself.
 constexpr std::array<ByErrorLength, 8> kBuntAdvance = {{
     /* 0 */ {},
     /* 1 */ {{{"$1 GOES INTO SECOND", "$B IS SAFE AT FIRST"}, {"$1 GOES TO THIRD", "$B IS SAFE SECOND"}}},
@@ -185,9 +192,14 @@
 }
 
 void NarrateBuntErrorToFirst(Game& g) {
+  const GameState& s = g.state;
+  const int length = ErrorLength(s);
   // Index 1 is the two-base column, so comparing with 1 here means ErrorCheckFlag is 2.
-  const bool twoBases = ErrorLength(g.state) == 1;
-  NarrateBuntError(g, {twoBases ? "$F THROWS IT DOWN THE FIRST BASE LINE" : "$F THROWS IT IN THE DIRT AT FIRST"});
+  Lines lines = {length == 1 ? "$F THROWS IT DOWN THE FIRST BASE LINE" : "$F THROWS IT IN THE DIRT AT FIRST"};
+  // With a runner on, kBuntAdvance tells the batter's base; with empty bases it has no line for
+  // him, so his line follows the throw here.
+  if (s.BaseState == 0) lines[1] = kBuntBatterAlone[length];
+  NarrateBuntError(g, lines);
 }
 
 void NarrateBuntErrorToBase(Game& g) {
